The district file tests mostly count rows and look up a few places by name. A written file whose rows carry swapped names, or a region without a national code whose key comes from the wrong text, can still pass. The check for Guangzhou even accepts a city under any province when the province is not found. Please make the tests compare what the written files contain with the rows the program provides, and check the key, parent and name of each region without a code. These keys are shared with whoever serves the same tables, so a silent change would break matching.

The tests get most of their confidence from counts. The expected size of each table is the number of CSV rows plus the number of entries at the same level in HK-MO-TW.json, and recordCount() is compared with that sum. This catches a lost or doubled row. It says nothing about whether a row has the right name, the right parent or the right key.

The second weakness is in keyOfName. Its parent argument defaults to an empty string, and an empty string means that any parent is accepted. The test passes the result of one lookup as the parent of the next. If the lookup of 广东省 returns an empty string, the lookup of 广州市 therefore silently drops its parent condition. The comment beside that call admits this and relies on a later check to make up for it.

The third weakness concerns the regions without national codes. The program documents their keys as name-based UUIDs of the names from the province down, joined by "/", and coded regions use their national code in the same way. Today the test only asks that the lookups of 九龙 and 观塘区 return something non-empty. Any non-empty key satisfies that, so the rule that other parties depend on is not pinned for these regions at all.

Take the key of 九龙 as an example. Suppose it were derived from "九龙" alone instead of "香港特别行政区/九龙", and the parentid of its districts followed suit. The present lookup by name and parent would still find the row and return a non-empty key, and 观塘区 would still be found below it. With the new checks, the row is looked up under DistrictKey(u"香港特别行政区/九龙"), the position comes back as -1, and the test fails with the missing key and the name 九龙.

Swapped names are a second example. If two districts of different cities exchanged their names in CA003.DAT, the table would still have the same number of rows, so the comparison of recordCount() with Rows(3).size() would pass. Once rows are compared by key, both of these rows report a Name that differs from the one in Rows(3).

The natural source for the uncoded regions is the JSON file the test already reads. uncodedRows walks all three levels today but keeps only the totals. I let the same walk build DistrictRow values: the key from the joined path, the key of the level above as the parent, and the plain name. The totals are then just the sizes of the three lists, so the existing count checks keep their meaning and the resource is still read once.

I considered adding more known places by hand in the present style. That would only sample the data, and each sample would repeat the chained lookups. Walking the JSON covers every uncoded province, city and district with one rule. I still keep the handful of named places, because they are written out as literals and do not depend on the JSON being read correctly.

For the comparison I want one helper, expectRows, that takes a table and a list of expected rows. It indexes the table by DocEntry in a QHash and then checks Name and parentid for each expected row. The index matters because a linear search for every district would multiply the two row counts. DistrictRow declares no equality operator, and comparing field by field gives a clearer failure message anyway.

Looking rows up by key also means that I assume nothing about the order of rows in the files. A lookup by key could hide duplicates, since a later row would replace an earlier one in the hash. That is why expectRows is not enough by itself: the row counts have to match as well, and the whole-table comparison belongs after the loop that collects the keys and rejects repeats. With equal counts and distinct keys, finding every expected row means the contents are the same.

Provinces need some care, because their table has no parentid field, and asking a MemRow for an unknown field raises an error. The helper asks findField once and, when the field is absent, uses an empty string as the parent. This matches DistrictRow, whose parentId is empty for provinces, so all three levels can go through the same code.

A missing JSON resource must not turn into a quiet pass. The present function returns -1 for each level in that case, which upsets the sums. Lists cannot carry that marker, so they stay empty, and I assert that the district list is not empty before using any of them. A non-empty district list implies that a city and a province were read too, because the walk reaches a district only through both.

The rows from Rows and the rows in the shipped resources should agree too. I compare the size of each level's Rows with the expected count, next to the recordCount() checks, and then compare each written table with Rows by key. If only the tables were compared with Rows, a level that was short in both places would look fine. The counts taken from the resources close that gap.

For the coded places I start from the documented codes: "44" for 广东省, "4401" for 广州市 and "440106" for 天河区. Each expected row names its parent key explicitly, so no lookup feeds another and the empty-parent case disappears along with keyOfName. The comparison of guangdong with DistrictKey(u"44") is absorbed, because the province is now found by exactly that key and its name is checked. The literal UUID for "44" stays, since it is what ties DistrictKey to a fixed value instead of to itself.

The test with an existing CA002.DAT gets the same treatment. It still has to show that the kept file has its old bytes, but the files written beside it are levels 1 and 3, and only the count of level 3 is checked today. I load both, compare their counts with Rows and then compare their contents. FileName gives their names there, while the first test goes on opening CA003.DAT by its literal name, so a change of file name would probably still be caught.

@@ -6,6 +6,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,35 +43,57 @@
     return rows - 1;
 }
 
-// Provinces, cities and districts of the regions without codes.
-std::array<int, 3> uncodedRows()
-{
+using uDistrictFiles::DistrictRow;
+
+// Provinces, cities and districts of the regions without codes, one list per level, keyed by their
+// names from the province down. A missing resource leaves the lists empty.
+std::array<QList<DistrictRow>, 3> uncodedRows()
+{
+    std::array<QList<DistrictRow>, 3> rows;
     QFile file(u":/districts/HK-MO-TW.json"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return {-1, -1, -1};
-    // The JSON maps each province to an object of cities, each city to an array of districts, and
-    // the counts add up each level.
+        return rows;
+    // The JSON maps each province to an object of cities, each city to an array of districts.
     const QJsonObject provinces = QJsonDocument::fromJson(file.readAll()).object();
-    std::array<int, 3> counts{int(provinces.size()), 0, 0};
-    for (const QJsonValue province : provinces) {
-        const QJsonObject cities = province.toObject();
-        counts[1] += int(cities.size());
-        for (const QJsonValue city : cities)
-            counts[2] += int(city.toArray().size());
-    }
-    return counts;
-}
-
-QString keyOfName(const MemTable &table, const QString &name, const QString &parent = {})
-{
-    for (int i = 0; i < table.recordCount(); ++i) {
-        const MemRow row = table.row(i);
-        // An empty parent means any parent. The first matching row wins, and an empty string is
-        // returned when none matches.
-        if (row.asString(u"Name") == name && (parent.isEmpty() || row.asString(u"parentid") == parent))
-            return row.asString(u"DocEntry");
-    }
-    return {};
+    for (auto province = provinces.constBegin(); province != provinces.constEnd(); ++province) {
+        const QString provinceKey = uDistrictFiles::DistrictKey(province.key());
+        rows[0].append(DistrictRow{provinceKey, QString(), province.key()});
+        const QJsonObject cities = province.value().toObject();
+        for (auto city = cities.constBegin(); city != cities.constEnd(); ++city) {
+            const QString cityPath = province.key() + u'/' + city.key();
+            const QString cityKey = uDistrictFiles::DistrictKey(cityPath);
+            rows[1].append(DistrictRow{cityKey, provinceKey, city.key()});
+            const QJsonArray districts = city.value().toArray();
+            for (const QJsonValue district : districts) {
+                const QString name = district.toString();
+                const QString path = cityPath + u'/' + name;
+                rows[2].append(DistrictRow{uDistrictFiles::DistrictKey(path), cityKey, name});
+            }
+        }
+    }
+    return rows;
+}
+
+// Finds each expected row in the table by its key and checks its name and parent. Rows of the table
+// that are not expected are left to the counts.
+void expectRows(const MemTable &table, const QList<DistrictRow> &expected)
+{
+    // Provinces have no parent field; their parent reads as empty.
+    const bool hasParent = table.findField(u"parentid") >= 0;
+    QHash<QString, int> positions;
+    for (int i = 0; i < table.recordCount(); ++i)
+        positions.insert(table.row(i).asString(u"DocEntry"), i);
+    for (const DistrictRow &want : expected) {
+        const int position = positions.value(want.docEntry, -1);
+        if (position < 0) {
+            ADD_FAILURE() << "no row has the key " << want.docEntry.toStdString() << " of " << want.name.toStdString();
+            continue;
+        }
+        const MemRow row = table.row(position);
+        const QString parent = hasParent ? row.asString(u"parentid") : QString();
+        EXPECT_EQ(row.asString(u"Name"), want.name) << want.docEntry.toStdString();
+        EXPECT_EQ(parent, want.parentId) << want.name.toStdString();
+    }
 }
 
 } // namespace
@@ -81,11 +104,13 @@
     // In an empty folder all three files are missing, so all three are written.
     ASSERT_EQ(uDistrictFiles::WriteMissing(uConst::DataPath), 3);
 
-    const std::array<int, 3> uncoded = uncodedRows();
+    const std::array<QList<DistrictRow>, 3> uncoded = uncodedRows();
+    ASSERT_FALSE(uncoded[2].isEmpty());
     // Each table must hold its shipped CSV rows plus the rows at that level from the regions
     // without codes.
-    const int expected[] = {csvRows(u"provinces.csv"_s) + uncoded[0], csvRows(u"cities.csv"_s) + uncoded[1],
-                            csvRows(u"areas.csv"_s) + uncoded[2]};
+    const int expected[] = {csvRows(u"provinces.csv"_s) + int(uncoded[0].size()),
+                            csvRows(u"cities.csv"_s) + int(uncoded[1].size()),
+                            csvRows(u"areas.csv"_s) + int(uncoded[2].size())};
     EXPECT_EQ(expected[0], 34);
     const std::unique_ptr<MemTable> provinceTable = loadFile(uConst::DataPath + u"CA001.DAT"_s);
     const std::unique_ptr<MemTable> cityTable = loadFile(uConst::DataPath + u"CA002.DAT"_s);
@@ -96,6 +121,8 @@
     EXPECT_EQ(provinces.recordCount(), expected[0]);
     EXPECT_EQ(cities.recordCount(), expected[1]);
     EXPECT_EQ(districts.recordCount(), expected[2]);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(uDistrictFiles::Rows(level + 1).size(), expected[level]);
 
     EXPECT_EQ(provinces.fields(),
               (QList<MemField>{{u"DocEntry"_s, FieldType::Text, 36}, {u"Name"_s, FieldType::Text, 100}}));
@@ -126,18 +153,25 @@
         }
     }
 
+    // The keys were found unique above and the counts are checked, so finding every row by its key
+    // compares the whole of each table.
+    for (int level = 0; level < 3; ++level) {
+        expectRows(*tables[level], uDistrictFiles::Rows(level + 1));
+        expectRows(*tables[level], uncoded[level]);
+    }
+
     // Known places hang where they belong, with and without national codes.
-    const QString guangdong = keyOfName(provinces, u"广东省"_s);
-    // If the province lookup came back empty, this search would accept a city under any parent;
-    // the check on guangzhou's districts still pins the chain down.
-    const QString guangzhou = keyOfName(cities, u"广州市"_s, guangdong);
-    EXPECT_FALSE(guangzhou.isEmpty());
-    EXPECT_FALSE(keyOfName(districts, u"天河区"_s, guangzhou).isEmpty());
-    const QString kowloon = keyOfName(cities, u"九龙"_s, keyOfName(provinces, u"香港特别行政区"_s));
-    EXPECT_FALSE(kowloon.isEmpty());
-    EXPECT_FALSE(keyOfName(districts, u"观塘区"_s, kowloon).isEmpty());
+    const QString guangdong = uDistrictFiles::DistrictKey(u"44");
+    const QString guangzhou = uDistrictFiles::DistrictKey(u"4401");
+    expectRows(provinces, {DistrictRow{guangdong, QString(), u"广东省"_s}});
+    expectRows(cities, {DistrictRow{guangzhou, guangdong, u"广州市"_s}});
+    expectRows(districts, {DistrictRow{uDistrictFiles::DistrictKey(u"440106"), guangzhou, u"天河区"_s}});
+    const QString hongKong = uDistrictFiles::DistrictKey(u"香港特别行政区");
+    const QString kowloon = uDistrictFiles::DistrictKey(u"香港特别行政区/九龙");
+    const QString kwunTong = uDistrictFiles::DistrictKey(u"香港特别行政区/九龙/观塘区");
+    expectRows(cities, {DistrictRow{kowloon, hongKong, u"九龙"_s}});
+    expectRows(districts, {DistrictRow{kwunTong, kowloon, u"观塘区"_s}});
     // The keys are standard name-based UUIDs (RFC 4122, version 5): anyone can derive the same ones.
-    EXPECT_EQ(guangdong, uDistrictFiles::DistrictKey(u"44"));
     EXPECT_EQ(uDistrictFiles::DistrictKey(u"44"), u"39011ED8-610E-58DD-8745-DE5655BCA7AD"_s);
 }
 
@@ -156,8 +190,12 @@
     QFile file(own);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept as it is"));
-    // The freshly written CA003 holds exactly the rows that Rows(3) returns.
-    EXPECT_EQ(loadFile(uConst::DataPath + u"CA003.DAT"_s)->recordCount(), uDistrictFiles::Rows(3).size());
+    // The files written beside it hold the rows of their level, not merely as many.
+    for (const int level : {1, 3}) {
+        const std::unique_ptr<MemTable> table = loadFile(uConst::DataPath + uDistrictFiles::FileName(level));
+        EXPECT_EQ(table->recordCount(), uDistrictFiles::Rows(level).size());
+        expectRows(*table, uDistrictFiles::Rows(level));
+    }
 }
 
 TEST(DistrictFiles, AFolderThatCannotBeWrittenIsIgnored)
